The pools always ask the system for huge pages. This is fast for large documents, but a process that holds only a small one can have 2 MiB resident for a few kilobytes in use. On machines that run many such processes, memory matters more than page faults, and there is no way to choose. Let whoever starts the process set `CORVANTIS_HUGE_PAGES=0` in the environment to have the pools' mappings use normal pages, even on systems that hand out huge pages unasked. With the variable unset, or set to anything else, behaviour must stay as it is today.

Both places that obtain memory from the system make the same fixed request. `mapRegion` calls `madvise` with `MADV_HUGEPAGE` on the aligned range it has just mapped, and `remapBlock` does so on a block that has grown. Apart from that check for growth in `remapBlock`, the only condition on either request is whether the headers define `MADV_HUGEPAGE`, so whoever starts a process has no say in it.

The request suits a process that fills its memory, because one fault then brings in a whole huge page. It suits a mostly empty mapping badly. If the system grants the request, touching the first byte of a fresh range makes 2 MiB resident, whether the process goes on to use 4 KiB or all of it. One process hardly notices, but a host that runs many of them with small documents pays that cost in each.

An environment variable fits this better than a function or a build switch. The choice depends on the machine and the workload, so it belongs to whoever starts the process, and one binary should serve both cases. A function would also have to be called before the first allocation, which is hard to guarantee when static objects may already use the pools. I read the variable in a function-local static, so the first mapping settles the answer whenever it happens, and later mappings in the process follow the same one.

Merely leaving out the request would not be enough. On a system configured to give huge pages to any suitable mapping, a range without advice can still get them, and the setting would appear to do nothing. With the value `0` I therefore pass `MADV_NOHUGEPAGE`, which opts the range out explicitly. Both kinds of advice go into one helper, `advisePages`, so that `mapRegion` and `remapBlock` cannot come to disagree. Its result is ignored, as the result of `madvise` is today: a kernel without huge page support refuses the advice, and normal pages serve anyway.

Take a process that starts with `CORVANTIS_HUGE_PAGES=0` and touches 4 KiB at the start of a new region. Under the present lines the range is advised with `MADV_HUGEPAGE`, and a system that grants it makes 2 MiB resident. Under the new lines the range is advised with `MADV_NOHUGEPAGE`, and with a 4 KiB page size only that one page is resident. If the variable is unset, `std::getenv` returns null, `hugePagesWanted` is true, and the call is the same `MADV_HUGEPAGE` request as before.

Growing a block works the same way. Going from 3 MiB to 5 MiB gives an `oldSize` of 4 MiB and a `size` of 6 MiB, so `remapBlock` moves the mapping and then advises all 6 MiB. Today that advice is always `MADV_HUGEPAGE`. If only `mapRegion` respected the setting, a growing text would switch back to huge pages at its first remap, so this second call has to follow the setting too. A shrinking block still gets no new advice, and it needs none, because the kernel keeps the advice with the mapping.

I leave `wholePages` and the alignment alone even when huge pages are turned off. Callers hand back the byte count of a block when they resize or release it, and the mapping's size is derived again from that count, so the rounding must not depend on a setting. With normal pages the untouched remainder of a mapping costs address space but no resident memory. Only the exact string `0` turns huge pages off. An empty value or a word such as `off` keeps the default, which makes the rule easy to state and leaves existing environments unaffected.

Because the answer is fixed at the first mapping, a test has to start a separate process for each value. On Linux, the flags in `/proc/self/smaps` show the advice directly: `nh` on a block mapped with the variable set to `0`, and `hg` with it unset, on a kernel that supports huge pages. The test should check a block both when it is fresh and after it has grown past a 2 MiB boundary, since those are the two separate calls. It should also cover a value such as `1`, which must behave like an unset variable.

@@ -3,6 +3,8 @@
 #include <sys/mman.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 #ifdef CORVANTIS_POOL_CHECKED
@@ -31,6 +33,36 @@
 // where the mapping covers all of it.
 std::size_t wholePages(std::size_t bytes) { return (bytes + hugePage - 1) / hugePage * hugePage; }
 
+// Huge pages save time, not memory: one touched byte makes 2 MiB resident.
+// Where memory is the scarcer of the two (many processes, each with a small
+// document), CORVANTIS_HUGE_PAGES=0 in the environment chooses normal pages.
+// Any other value, or none, keeps the default: huge pages are asked for.
+//
+// Read once, at the first mapping, so that all mappings of a process are
+// treated alike.
+bool hugePagesWanted() noexcept {
+    static const bool wanted = [] {
+        const char* value = std::getenv("CORVANTIS_HUGE_PAGES");
+        return !value || std::strcmp(value, "0") != 0;
+    }();
+    return wanted;
+}
+
+// Tells the system which pages should back a mapping. Only a request: where
+// the system has no huge pages, normal ones serve.
+void advisePages([[maybe_unused]] void* p, [[maybe_unused]] std::size_t bytes) noexcept {
+    if (hugePagesWanted()) {
+#ifdef MADV_HUGEPAGE
+        madvise(p, bytes, MADV_HUGEPAGE);
+#endif
+    } else {
+        // Said outright, since a system may give huge pages unasked.
+#ifdef MADV_NOHUGEPAGE
+        madvise(p, bytes, MADV_NOHUGEPAGE);
+#endif
+    }
+}
+
 struct Region {
     char* next = nullptr;
     char* end = nullptr;
@@ -45,10 +77,7 @@
     if (aligned > address) munmap(mapped, aligned - address);
     const std::uintptr_t tail = aligned + bytes;
     munmap(reinterpret_cast<void*>(tail), address + bytes + hugePage - tail);
-#ifdef MADV_HUGEPAGE
-    // Only a request: where the system has no huge pages, normal ones serve.
-    madvise(reinterpret_cast<void*>(aligned), bytes, MADV_HUGEPAGE);
-#endif
+    advisePages(reinterpret_cast<void*>(aligned), bytes);
 #ifdef CORVANTIS_POOL_CHECKED
     // Nothing here is handed out yet. The leak checker scans only what came
     // from malloc and what it is told of: pooled nodes and lists hold the
@@ -74,9 +103,7 @@
     if (size == oldSize) return p;
     void* moved = mremap(p, oldSize, size, MREMAP_MAYMOVE);
     if (moved == MAP_FAILED) throw std::bad_alloc();
-#ifdef MADV_HUGEPAGE
-    if (size > oldSize) madvise(moved, size, MADV_HUGEPAGE);
-#endif
+    if (size > oldSize) advisePages(moved, size);
     return moved;
 }
 
